Reading a form's definition text refuses a second field of the same id. The set behind that check is far heavier than the question it answers. It has two layouts, depending on the order in which ids arrive, plus a hand-written hash table, and it is asked twice for every accepted field. The id is also recorded only after the field has joined the caller's list, so when memory runs out there, the read fails but the field stays behind.

Please rewrite this bookkeeping so that it works one way for any order of ids and is asked once per field. A field whose id cannot be recorded should be left out of the list, with its display lines taken back out of the store. Other results and statuses stay the same.

The check itself is simple: a field id may name one field of a form, so the reader needs to know whether it has met an id before. `CFieldIdSet` answers that with two structures. While ids ascend they sit in `m_row`, a sorted vector. The first id that is not above the last one moves everything into `m_slots`, an open-addressed table with Fibonacci hashing, its own `Grow`, and a separate `m_zero` flag because slot value 0 means empty.

That is more than a hundred lines for a membership test, and each part has its own rule to remember: when the row is valid, when the table is, what `m_shift` must be for a given size, and why id 0 is special. A mistake in any of them shows only for certain orders or counts of ids. I want to replace it with something that has one state.

The second awkwardness is in `ReadField`. It calls `read.ids.contains(id)` before the display pass and `read.ids.insert(id)` after `Adopt`. For an accepted field that is two questions about one id, and once the set is in table mode each of them probes the table.

The split also decides what happens when memory runs out. `insert` can throw when the row or the table grows, and by then `Adopt` has already put the field in the caller's list. The reader adds `KIV_MSG_NO_MEMORY` and fails, yet the field it failed on stays in the list, and any display lines read with its block stay in the store. The duplicate path just above does call `store->Rollback(mark)`, so two refusals of a field behave differently for no good reason.

The insertion's result is ambiguous too. `KivOnOutOfMemory(false, ...)` returns false when memory runs out, and `insert` itself returns false for an id already held. The code gets away with this because `contains` has ruled out the second case, but as soon as I ask only once, the two answers have to be told apart.

For the set I choose blocks of 64 neighbouring ids, each a `uint64_t` with one bit per id, held in a `std::unordered_map` keyed by the id divided by 64. The present comment already says that a form's ids mostly follow each other, so one block usually covers many fields. Order no longer matters, and id 0 is simply bit 0 of block 0, with no sentinel and no separate flag.

To keep the cheap path that the ascending row gives today, the set remembers the block it used last. An id in the same block then costs a comparison and a bit test, with no lookup. The remembered pointer is safe while the map grows, because a rehash of `std::unordered_map` does not move its elements. It would be wrong in a copy of the set, however, so I delete the copy operations. `CFieldRead` is built in place with `{}` for the set, which needs no copy.

I considered a plain `std::unordered_set<uint32_t>`, which would be shorter still, but it allocates a node for every field, even in the usual run of consecutive ids. Keeping the sorted row and sending only the ids that come out of order to a side container would retain two places to look. The blocks have a cost of their own: ids scattered more than 64 apart take one map node each, which is more memory per id than a table slot. For a set that lives only as long as one read, I accept that.

Take fields with ids 7, 8 and 2, in that order. Today 7 and 8 go into the row. For 2, `contains` searches the row and says no, and then `insert` finds that 2 is not above 8, builds a table of 64 slots, moves 7 and 8 into it, drops the row and adds 2. With blocks, all three ids belong to block 0: the first creates it, and the other two set their bits in the remembered block, leaving the value 388 (128 + 256 + 4). A further field with id 8 finds its bit set and is refused with `KIV_DEF_MALFORMED_VALUE`, as it is today.

A large id shows the other end. 536870913 divided by 64 is 8388608 with remainder 1, so it opens a second block and sets bit 1 there. If the next field has id 3, the set looks block 0 up again and sets bit 3. Under the present lines that same step back from a large id to 3 is what triggers the move from row to table when the ids have ascended until then.

The guard against running out of memory belongs next to the set, so I put it into `CFieldRead`. `HoldPresentIds` records the ids of the fields the list already holds and returns false when memory runs out. `ClaimId` answers new, taken or no memory, which removes the ambiguity above. Two equal ids already in the caller's list are still tolerated while seeding, because the result of `Add` is ignored there, just as the result of `insert` is ignored today.

In `ReadField` the claim takes the place of `contains`, before the display pass and before `Adopt`. Both refusals then share one branch: take the display lines back out of the store if they were read with the block, record the matching status, and fail the cursor. The unique pointer still owns the field at that point, so it is destroyed and never reaches the list. That is the one difference a caller can notice, and it appears only when memory runs out. Claiming early does mean that an id is held even if the display pass or `Adopt` fails afterwards, but either of those ends the read with failure, and the set goes away with it.

`Add` has to be safe when it throws. The only allocating step is `m_blocks[number]`, and a failed insertion of a single element leaves the map as it was. The remembered pointer and block number are assigned after it, so they keep describing the previous block. The present move from row to table can stop halfway and relies on the row staying valid in the meantime, and that reasoning is no longer needed.

Tests should pin the order cases through the public read: ascending ids, descending ids, a large id followed by small ones, id 0 given twice, and neighbours across a block boundary such as 63 and 64, which must both be accepted. A duplicate of a field already in the list before the read must also fail. For memory, a read in which the allocation for an id fails should return false with `KIV_MSG_NO_MEMORY` and leave that field out of the list. The program already has out-of-memory tests for definitions, so that case probably fits there, though I still have to check how they choose the failing allocation.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "objectmodel/core/kvfcursor.h"
 #include "objectmodel/core/kvfmemory.h"
@@ -57,116 +57,87 @@
     return OSStrToUInt32N(value.data(), value.size());
 }
 
-// A set of field ids. While they come in ascending order, as a form's fields mostly do, they are
-// kept in that order in a row, which is only appended to and asks no look-up for a larger id;
-// the first id out of order moves them to an open-addressed table, where a look-up or an
-// insertion touches a slot or a few neighbours. Table slot value 0 marks an empty slot, so id 0
-// is kept apart there. Insert may throw std::bad_alloc when the row or the table grows.
+// A set of field ids, kept as blocks of 64 neighbouring ids with one bit for each id: the ids of
+// a form mostly follow each other, so that a block holds many of them, in whatever order they
+// come. The block used last is remembered, and a further id of that block asks no look-up.
 class CFieldIdSet
 {
 public:
-    bool contains(uint32_t id) const
+    CFieldIdSet() = default;
+    // The remembered block lies in the set's own map, so a set is not copied.
+    CFieldIdSet(const CFieldIdSet&) = delete;
+    CFieldIdSet& operator=(const CFieldIdSet&) = delete;
+
+    // True when the id was not in the set before. May throw std::bad_alloc when the id is the
+    // first of its block; the set is then as it was.
+    bool Add(uint32_t id)
     {
-        if (m_ascending) {
-            return !m_row.empty() && id <= m_row.back() && std::binary_search(m_row.begin(), m_row.end(), id);
-        }
-        if (id == 0) {
-            return m_zero;
-        }
-        if (m_slots.empty()) {
-            return false;
-        }
-        for (std::size_t slot = SlotOf(id);; slot = (slot + 1) & (m_slots.size() - 1)) {
-            if (m_slots[slot] == id) {
-                return true;
-            }
-            if (m_slots[slot] == 0) {
-                return false;
-            }
-        }
-    }
-
-    // True when the id was not in the set before.
-    bool insert(uint32_t id)
+        uint64_t& block = BlockAt(id / kBlockIds);
+        const uint64_t bit = uint64_t{1} << (id % kBlockIds);
+        const bool added = (block & bit) == 0;
+        block |= bit;
+        return added;
+    }
+
+private:
+    static constexpr uint32_t kBlockIds = 64;
+
+    // The block of that number, made empty when it is missing.
+    uint64_t& BlockAt(uint32_t number)
     {
-        if (m_ascending) {
-            if (m_row.empty() || id > m_row.back()) {
-                m_row.push_back(id);
-                return true;
-            }
-            // The row stands until every id is in the table, which a failed growth leaves unused.
-            for (const uint32_t held : m_row) {
-                InsertInTable(held);
-            }
-            m_ascending = false;
-            std::vector<uint32_t>().swap(m_row);
-        }
-        return InsertInTable(id);
-    }
-
-private:
-    bool InsertInTable(uint32_t id)
+        if (m_last == nullptr || number != m_lastNumber) {
+            // The map does not move its blocks when it grows, so the address stays good.
+            m_last = &m_blocks[number];
+            m_lastNumber = number;
+        }
+        return *m_last;
+    }
+
+    std::unordered_map<uint32_t, uint64_t> m_blocks;
+    uint64_t* m_last = nullptr;
+    uint32_t m_lastNumber = 0;
+};
+
+}  // namespace
+
+// The list that a form's fields are read into, and the ids of its fields so far (those it held
+// before and those read), so that a second field of an id is found when it claims the id.
+struct CKivSchema::CFieldRead
+{
+    // What came of claiming an id for a field.
+    enum class Claim {
+        kNew,      // the id is now the field's
+        kTaken,    // another field of the form has it
+        kNoMemory, // the id could not be recorded
+    };
+
+    // Records the ids of the fields that the list holds already, of which several may share an
+    // id; false when memory runs out.
+    [[nodiscard]] bool HoldPresentIds()
     {
-        if (id == 0) {
-            const bool added = !m_zero;
-            m_zero = true;
-            return added;
-        }
-        if (2 * (m_count + 1) > m_slots.size()) {
-            Grow();
-        }
-        std::size_t slot = SlotOf(id);
-        for (; m_slots[slot] != 0; slot = (slot + 1) & (m_slots.size() - 1)) {
-            if (m_slots[slot] == id) {
-                return false;
-            }
-        }
-        m_slots[slot] = id;
-        ++m_count;
-        return true;
-    }
-
-    std::size_t SlotOf(uint32_t id) const
+        return KivOnOutOfMemory(false, [&] {
+            const int count = fields.GetCount();
+            for (int i = 0; i < count; ++i) {
+                ids.Add(fields.GetAt(i)->GetFieldId());
+            }
+            return true;
+        });
+    }
+
+    // Records the id of a field that is about to join the list.
+    [[nodiscard]] Claim ClaimId(uint32_t id)
     {
-        // Fibonacci hashing: the ids of a form mostly follow each other, and the product spreads
-        // them over the table.
-        return static_cast<std::size_t>((uint64_t{id} * 0x9E3779B97F4A7C15u) >> m_shift);
-    }
-
-    void Grow()
-    {
-        const std::size_t size = m_slots.empty() ? 64 : 2 * m_slots.size();
-        std::vector<uint32_t> held(size, 0);
-        held.swap(m_slots);
-        m_shift = 64;
-        for (std::size_t s = size; s > 1; s /= 2) {
-            --m_shift;
-        }
-        for (const uint32_t id : held) {
-            if (id != 0) {
-                std::size_t slot = SlotOf(id);
-                while (m_slots[slot] != 0) {
-                    slot = (slot + 1) & (m_slots.size() - 1);
-                }
-                m_slots[slot] = id;
-            }
-        }
-    }
-
-    bool m_ascending = true;
-    std::vector<uint32_t> m_row;
-    std::vector<uint32_t> m_slots;
-    std::size_t m_count = 0;
-    int m_shift = 64;
-    bool m_zero = false;
-};
-
-}  // namespace
-
-// The list that a form's fields are read into, and the ids of its fields so far (those it held
-// before and those read), so that a second field of an id is found in one look-up.
-struct CKivSchema::CFieldRead
-{
+        bool added = false;
+        const bool recorded = KivOnOutOfMemory(false, [&] {
+            added = ids.Add(id);
+            return true;
+        });
+        if (!recorded) {
+            return Claim::kNoMemory;
+        }
+        return added ? Claim::kNew : Claim::kTaken;
+    }
+
     CKivBaseFieldList& fields;
     CKivServer* server;
     CFieldIdSet ids;
@@ -304,15 +275,8 @@
     if (m_displayMode == KIV_DISPLAY_IN_STORE) {
         m_propStore->Clear();
     }
-    const int first = fields.GetCount();
     CFieldRead read{fields, server, {}};
-    const bool indexed = KivOnOutOfMemory(false, [&] {
-        for (int i = 0; i < first; ++i) {
-            read.ids.insert(fields.GetAt(i)->GetFieldId());
-        }
-        return true;
-    });
-    if (!indexed) {
+    if (!read.HoldPresentIds()) {
         status.AddStatus(KIV_MSG_NO_MEMORY, CKivStatusStruct::kError);
         return cursor.Fail();
     }
@@ -345,13 +309,18 @@
         return false;
     }
     // A field id names one field of a form; a second field of that id would share the first's
-    // display lines and not read back the same.
-    const uint32_t id = field->GetFieldId();
-    if (read.ids.contains(id)) {
+    // display lines and not read back the same. The id is claimed before the field joins the
+    // list, so that a field refused here leaves neither itself nor its display lines behind.
+    const CFieldRead::Claim claim = read.ClaimId(field->GetFieldId());
+    if (claim != CFieldRead::Claim::kNew) {
         if (displayRead) {
             store->Rollback(mark);
         }
-        status.AddStatus(KIV_DEF_MALFORMED_VALUE, CKivStatusStruct::kError);
+        if (claim == CFieldRead::Claim::kTaken) {
+            status.AddStatus(KIV_DEF_MALFORMED_VALUE, CKivStatusStruct::kError);
+        } else {
+            status.AddStatus(KIV_MSG_NO_MEMORY, CKivStatusStruct::kError);
+        }
         return cursor.Fail();
     }
     // A field whose display lines went to the store has its own list as it was made: empty,
@@ -365,10 +334,6 @@
     SkipPastDefBlockEnd(cursor);
     if (!read.fields.Adopt(field.release())) {
         return false;
-    }
-    if (!KivOnOutOfMemory(false, [&] { return read.ids.insert(id); })) {
-        status.AddStatus(KIV_MSG_NO_MEMORY, CKivStatusStruct::kError);
-        return cursor.Fail();
     }
     return true;
 }
